Several mistakes in a scene text load without complaint and then simulate a different scene. `dt 1/60` gives a one-second frame, `anchored=yes` leaves the part loose, and a misspelled key or bad value on an `at` line is stored unchecked. `print` accepts a property the instance lacks. `class=`/`parent=` on `at` and `world` lines are skipped, and `ball=0` still makes a ball.

`scene_load` should refuse these with the number of the offending line. `at` lines must still be able to refer to instances created further down. When `scene_set` refuses a value, the instance should keep what it had.

The scene text exists so that someone can describe a small world and trust what the physics step does with it. That trust breaks when a typing mistake is read as something else, because the output then looks like a physics result. The present code already has a good way to refuse a line, the `fail` lambda with its line number, but several statements never reach it.

The first group is plain numbers. `dt` and `gravity` go through `strtof` with a null end pointer, and `frames` and the frame of an `at` line go through `atoi`. Both functions stop quietly at the first character they do not understand. The documented default for `dt` is 1/60, so `dt 1/60` is a natural thing to write. Today `strtof` reads the 1, stops at the slash, and `sc->dt` becomes 1.0, which is a one-second frame. With the new code the same line fails with "dt needs a number, not 1/60", behind the usual line prefix.

The flags of a part have the same weakness inside `scene_set`. `anchored=yes` reaches `atoi`, which returns 0, and the function then returns 1 for success, so the part ends up unanchored although the text asks for the opposite. I want a value that is not a whole number to be refused there, so a `part` line with `anchored=yes` fails with "cannot set anchored to yes".

For these I add two small readers, `one_float` and `one_whole`, which insist that the number takes up the whole text. `one_float` keeps using `strtof`, so a valid `dt` or `gravity` gets exactly the value it gets today. `one_whole` reads a double and checks that it is whole and within the range of `int`. I prefer that to `strtol` because `anchored=1.0` works today and should go on working. A NaN fails the comparison with its own floor and an infinity fails the range check, so neither reaches the cast.

The second group is the `at` lines. They push key and value into `sc->changes` without looking at either, so `at 5 box pso=0,10,0` loads cleanly. At frame 5 `scene_set` finds no property of that name and returns 0, and the step probably discards that result, so the box simply never moves. A wrong value count such as `pos=1,2` goes the same way.

The obvious fix would be to check the value on the spot, but the existing comment gives a reason against it: a reference set by an `at` line may name an instance created further down. Checking immediately would refuse scenes that are correct now. So I run the check after the last line has been read, when all instances of the text exist. An `at` line that points a reference at a part defined below it still loads, while one that names nothing at all fails.

The late check needs the right line number. `SceneChange` has no room for one and is declared outside this code, so I keep a local list of line numbers next to the stored changes and set `lineno` from it before calling `fail`. The indices start at the size `sc->changes` had on entry, so the two lists line up even if the scene already held changes. One consequence is that a mistake on a later line of another kind is reported before a bad `at` value, which I find acceptable since the load stops at one error anyway.

Checking without applying means that reading a value and writing it have to be separate. Today `scene_set` does both at once, case by case. I could write a second function that repeats the same rules only for checking, but the two would drift apart as property types are added. Instead `read_value` finds the target and parses the value into a `SceneValue`, and `scene_set` calls it and then writes. The check at the end of the load calls the same `read_value` and throws the result away, so both follow one set of rules.

The split also settles an oddity with references. At present an unknown target name sets `s->ref` to null and then returns 0, so a refused value still breaks the link that was there. With the parse done first, a refused reference leaves the old one in place, as already happens for a malformed vector on a part. A direct caller of `scene_set` can notice this. `nil` remains the way to clear a reference. The bookkeeping calls `inst_phys_changed` and `prop_touch` now run only for accepted values, which is right because a refusal writes nothing that a reader would have to look at again.

Accepted values have to land exactly as before. Numbers still pass through single precision, a Vector3 still fills three components, and a CFrame of `none` still calls `prop_set_floats` with a null pointer and a count of 0. An empty `numbers` vector stands for that case. It cannot be confused with a bad list, because `parse_floats` refuses an empty text.

`print` takes anything as its property name. The documented format promises the part itself or a number property, so I check for that when the line is read. A bare `print` on something that is not a part fails, and so does a property that is missing or whose type does not hold one number. I accept number, int, bool and enum types, plus BrickColor, whose slot also stores a single number. One real tightening is a vector property, which used to load and is now refused. One number could not have represented it properly.

The option loop has two smaller traps. `class` and `parent` are skipped for all four commands that share the loop, although they mean something only where an instance is created, so `at 5 box parent=Other` does nothing and says nothing. I keep the skip for `part` and `new` and refuse the words elsewhere. The shorthands `nocollide`, `ball` and `cylinder` overwrite whatever value was given, so `ball=0` makes a ball. I refuse any value other than 1, which keeps the bare word and `ball=1` working as they do now.

I leave some things alone on purpose. I do not compare the frame of an `at` line with `frames`, because test code steps scenes with loops of its own and `frames` defaults to 1. I also keep the wording "cannot set KEY to VALUE", so immediate and late refusals read the same. A zero or negative `dt` stays accepted, since it is at least what the text says.

Tests should pin down both sides. `dt 1/60`, `frames ten`, `anchored=yes`, a misspelled key on an `at` line, `at 5 box parent=Other`, `ball=0` and a `print` of an unknown property should each fail and name their own line, with at least one correct line after the bad `at` line to prove that the number is not the last one. On the accepting side, an `at` line whose reference is defined below it should load, and so should `anchored=1.0`. One more case should set a reference, try an unknown name through `scene_set`, and find a return of 0 with the old target still in place.

@@ -45,12 +45,22 @@
   return !out->empty();
 }
 
-// Leaves out untouched unless the text holds exactly three numbers, so a refused value never
-// half-changes a part's field.
-bool vec3(const std::string &text, float out[3]) {
-  std::vector<float> v;
-  if (!parse_floats(text, &v) || v.size() != 3) return false;
-  for (int k = 0; k < 3; k++) out[k] = v[k];
+// One number that takes up the whole text, so "1/60" is refused rather than read as 1.
+bool one_float(const std::string &text, float *out) {
+  char *end = nullptr;
+  float v = strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  *out = v;
+  return true;
+}
+
+// One whole number in the range of int, again taking up the whole text; "1.0" counts as whole.
+bool one_whole(const std::string &text, int *out) {
+  char *end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return false; // also nan and inf
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -129,72 +139,118 @@
   return inst;
 }
 
-// Returns 1 when the value was set and 0 when it was refused. For parts the short keys go straight
-// to fields of the record; other keys, and the same words on anything that isn't a part, are
-// looked up as property names.
-int scene_set(Scene *sc, Instance *inst, const std::string &key, const std::string &value) {
+namespace {
+
+// What KEY=VALUE means for one instance, read in full before anything is written.
+struct SceneValue {
+  float *field = nullptr;     // three floats of a part's record, or
+  int32_t *flag = nullptr;    // a whole number of it, or
+  int slot = -1;              // the slot of a property
+  int whole = 0;              // goes to flag
+  Instance *ref = nullptr;    // goes to the slot of a reference; null for "nil"
+  std::vector<float> numbers; // go to field or any other slot; empty for a CFrame of "none"
+};
+
+// Reads the value without changing the instance; false when the key is unknown or the value
+// malformed. For parts the short keys mean fields of the record; other keys, and the same words
+// on anything that isn't a part, are looked up as property names.
+bool read_value(Scene *sc, Instance *inst, const std::string &key, const std::string &value,
+                SceneValue *out) {
+  std::vector<float> *v = &out->numbers;
   if (inst->is_part) {
-    inst_phys_changed(inst); // when the key is one of the fields below
     float *field = key == "pos"      ? inst->position
                    : key == "size"   ? inst->size
                    : key == "rot"    ? inst->orientation
                    : key == "vel"    ? inst->linear_velocity
                    : key == "angvel" ? inst->angular_velocity
                                      : nullptr;
-    if (field) return vec3(value, field);
+    if (field) {
+      out->field = field;
+      return parse_floats(value, v) && v->size() == 3;
+    }
     int32_t *flag = key == "anchored"   ? &inst->anchored
                     : key == "massless" ? &inst->massless
                     : key == "collide"  ? &inst->can_collide
                     : key == "shape"    ? &inst->shape
                                         : nullptr;
     if (flag) {
-      *flag = atoi(value.c_str());
-      return 1;
+      out->flag = flag;
+      return one_whole(value, &out->whole);
     }
   }
   int id = id_of(key);
   int slot = prop_slot(inst, id);
   // id_of gives even an unknown name an id, so the missing slot is what shows that this instance
   // has no such property.
-  if (slot < 0) return 0;
-  PropSlot *s = &inst->prop_slots[slot];
-  prop_touch(inst, slot);
-  std::vector<float> v;
+  if (slot < 0) return false;
+  out->slot = slot;
   switch (inst->prop_list->descs[slot]->type) {
   case PT_INSTANCE:
-    // The target must already exist when this runs. An unknown name leaves the reference null and
-    // returns 0.
-    s->ref = value == "nil" ? nullptr : scene_find(sc, value);
-    return value == "nil" || s->ref != nullptr;
+    // The target must already exist when this runs.
+    if (value == "nil") return true;
+    out->ref = scene_find(sc, value);
+    return out->ref != nullptr;
   case PT_CFRAME:
-    if (value == "none") {
-      prop_set_floats(inst, slot, nullptr, 0);
-      return 1;
-    }
-    if (!parse_floats(value, &v)) return 0;
-    prop_set_floats(inst, slot, v.data(), static_cast<int>(v.size()));
-    return 1;
-  case PT_VECTOR3: {
-    float f[3];
-    if (!vec3(value, f)) return 0;
-    for (int k = 0; k < 3; k++) s->v[k] = f[k];
-    return 1;
-  }
+    return value == "none" || parse_floats(value, v);
+  case PT_VECTOR3:
+    return parse_floats(value, v) && v->size() == 3;
   case PT_NUMBER:
   case PT_INT:
   case PT_BOOL:
   case PT_ENUM:
-    if (!parse_floats(value, &v) || v.size() != 1) return 0;
-    s->v[0] = v[0]; // numbers pass through single precision, as scripts store them
+    return parse_floats(value, v) && v->size() == 1;
+  default:
+    return false;
+  }
+}
+
+// Whether a print statement can show this: a part by itself (empty prop), or a property whose
+// value is one number.
+bool printable(const Instance *inst, const std::string &prop) {
+  if (prop.empty()) return inst->is_part != 0;
+  int slot = prop_slot(inst, id_of(prop));
+  if (slot < 0) return false;
+  int type = inst->prop_list->descs[slot]->type;
+  return type == PT_NUMBER || type == PT_INT || type == PT_BOOL || type == PT_ENUM ||
+         type == PT_BRICKCOLOR;
+}
+
+} // namespace
+
+// Returns 1 when the value was set and 0 when it was refused; the instance then keeps what it had.
+int scene_set(Scene *sc, Instance *inst, const std::string &key, const std::string &value) {
+  SceneValue val;
+  if (!read_value(sc, inst, key, value, &val)) return 0;
+  const std::vector<float> &v = val.numbers;
+  if (inst->is_part) inst_phys_changed(inst); // when the key is a field of the record
+  if (val.field) {
+    for (int k = 0; k < 3; k++) val.field[k] = v[k];
     return 1;
-  default:
-    return 0;
-  }
+  }
+  if (val.flag) {
+    *val.flag = val.whole;
+    return 1;
+  }
+  PropSlot *s = &inst->prop_slots[val.slot];
+  prop_touch(inst, val.slot);
+  switch (inst->prop_list->descs[val.slot]->type) {
+  case PT_INSTANCE:
+    s->ref = val.ref;
+    break;
+  case PT_CFRAME:
+    prop_set_floats(inst, val.slot, v.empty() ? nullptr : v.data(), static_cast<int>(v.size()));
+    break;
+  default: // a Vector3 or one number, in single precision as scripts store them
+    for (size_t k = 0; k < v.size(); k++) s->v[k] = v[k];
+    break;
+  }
+  return 1;
 }
 
 // Statements take effect line by line, so an instance must be created above any line that names it
-// as a parent, a change's subject or something to print. On failure err gets the line number and
-// reason, and what was already built stays in sc for scene_free to release.
+// as a parent, a change's subject or something to print. The values of "at" lines are checked once
+// the whole text is read. On failure err gets the line number and reason, and what was already
+// built stays in sc for scene_free to release.
 int scene_load(Scene *sc, const char *text, std::string *err) {
   props_init();
   sc->world = scene_new(sc, "World", "World", nullptr);
@@ -202,6 +258,9 @@
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
+  // The line of each change this text adds, for the check after the last line.
+  const size_t first_change = sc->changes.size();
+  std::vector<int> change_lines;
   auto fail = [&](const std::string &why) {
     *err = "line " + std::to_string(lineno) + ": " + why;
     return 0;
@@ -218,11 +277,11 @@
     if (w.empty()) continue;
     const std::string &cmd = w[0];
     if (cmd == "dt" && w.size() == 2) {
-      sc->dt = strtof(w[1].c_str(), nullptr);
+      if (!one_float(w[1], &sc->dt)) return fail("dt needs a number, not " + w[1]);
     } else if (cmd == "frames" && w.size() == 2) {
-      sc->frames = atoi(w[1].c_str());
+      if (!one_whole(w[1], &sc->frames)) return fail("frames needs a whole number, not " + w[1]);
     } else if (cmd == "gravity" && w.size() == 2) {
-      sc->gravity = strtof(w[1].c_str(), nullptr);
+      if (!one_float(w[1], &sc->gravity)) return fail("gravity needs a number, not " + w[1]);
     } else if (cmd == "part" || cmd == "new" || cmd == "world" || cmd == "at") {
       Instance *inst = nullptr;
       size_t first = 0;
@@ -232,7 +291,7 @@
         first = 1;
       } else if (cmd == "at") {
         if (w.size() < 3) return fail("at needs a frame and a name");
-        frame = atoi(w[1].c_str());
+        if (!one_whole(w[1], &frame)) return fail("at needs a frame number, not " + w[1]);
         inst = scene_find(sc, w[2]);
         if (!inst) return fail("no instance named " + w[2]);
         first = 3;
@@ -271,14 +330,20 @@
           value = key.substr(eq + 1);
           key.resize(eq);
         }
-        if (key == "class" || key == "parent") continue;
+        if (key == "class" || key == "parent") {
+          if (cmd == "part" || cmd == "new") continue; // used when the instance was made
+          return fail("only part and new take " + key);
+        }
+        if ((key == "nocollide" || key == "ball" || key == "cylinder") && value != "1")
+          return fail(key + " takes no value");
         if (key == "nocollide") key = "collide", value = "0";
         if (key == "ball") key = "shape", value = "1";
         if (key == "cylinder") key = "shape", value = "2";
-        // The instance is resolved now but the value only when its frame comes, so a reference set
-        // this way may name an instance created further down.
+        // The instance is resolved now, but the value is checked after the last line and set when
+        // its frame comes, so a reference set this way may name an instance created further down.
         if (cmd == "at") {
           sc->changes.push_back({frame, inst, key, value});
+          change_lines.push_back(lineno);
         } else if (!scene_set(sc, inst, key, value)) {
           return fail("cannot set " + key + " to " + value);
         }
@@ -286,11 +351,22 @@
     } else if (cmd == "print" && (w.size() == 2 || w.size() == 3)) {
       Instance *inst = scene_find(sc, w[1]);
       if (!inst) return fail("no instance named " + w[1]);
-      sc->prints.push_back({inst, w.size() == 3 ? w[2] : ""});
+      std::string prop = w.size() == 3 ? w[2] : "";
+      if (!printable(inst, prop))
+        return fail(w[1] + (prop.empty() ? " is not a part" : " has no number property " + prop));
+      sc->prints.push_back({inst, prop});
     } else {
       // A known word with the wrong number of arguments also ends up here, such as "dt" alone.
       return fail("unknown statement " + cmd);
     }
+  }
+  // All instances of the text exist by now, so references can be looked up.
+  for (size_t i = first_change; i < sc->changes.size(); i++) {
+    const SceneChange &c = sc->changes[i];
+    SceneValue val;
+    lineno = change_lines[i - first_change];
+    if (!read_value(sc, c.inst, c.key, c.value, &val))
+      return fail("cannot set " + c.key + " to " + c.value);
   }
   g_engine.gravity = sc->gravity;
   return 1;
